When the journal's chain is broken on another day, the «Журнал» page counts the breaks but does not say where they are, so the inspector must run the command or open days one by one. The page should name the other journal files that hold breaks, briefly even when there are many.

In `updateState`, the warning is built from two numbers: `breaks`, the size of `model.checker->breaks()` for the checked journal, and `broken`, the count of marked rows in the day shown. When the break is in another day's file, the text gives a total and zero red lines here, then points to `fininspector --verify-journal`. Yet each `JournalBreak` already carries its `file`, so the page holds the answer and does not show it.

I add a helper beside `marksOf`, which already matches breaks to a day by file name, and let it collect the names that differ from the shown day's. I keep the present warning text as it is and put the names on a line of their own below it, since existing checks may look for that wording. Turning the names into links that change the day would be more convenient, but a break need not belong to a day file: one about the journal's head probably names `journal.head`. Plain names cover both cases.

A file with several breaks is named once, and a break without a file name is skipped. Sorting by name puts day files in date order, because their names are dates. The list stops at five names and then says how many more there are, so that a badly damaged journal does not fill the page. A file name comes from the disk, so it goes through `printablePath`, which spells out direction marks and control characters.

Suppose the page shows 2026-12-18 and the one break is in `2026-12-17.jsonl`. Today the warning says 1 break in the journal and 0 red lines in this day, and beyond that only points to `fininspector --verify-journal`. With the change, a second line reads «Другие файлы журнала с нарушениями: 2026-12-17.jsonl». With breaks in seven other files, it names the five earliest and ends with « и ещё 2». If the breaks are all in the shown day's file, the extra line does not appear. A test should pin down these three cases, and also that two breaks in one file give its name once.

@@ -72,6 +72,23 @@
         if (b.offset >= 0 && QFileInfo(b.file).fileName() == fileName && !marks.contains(b.offset))
             marks.insert(b.offset, breakText(b));
     return marks;
+}
+
+// The files other than `fileName` where the chain breaks, by name (a day file's is its date), each
+// once; past the first few only their number. Empty when there are none.
+QString otherBrokenFiles(const QList<JournalBreak> &breaks, const QString &fileName)
+{
+    constexpr qsizetype MaxNamed = 5;
+    QStringList names;
+    for (const JournalBreak &b : breaks) {
+        const QString name = QFileInfo(b.file).fileName();
+        if (!name.isEmpty() && name != fileName)
+            names << printablePath(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    const QString named = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    return names.size() > MaxNamed ? named + QStringLiteral(" и ещё %1").arg(names.size() - MaxNamed) : named;
 }
 
 // Rows for lines that start at `offset` one after the other, marked as the journal's check found.
@@ -573,13 +590,19 @@
     for (const Row &row : model.rows)
         broken += !row.mark.isEmpty();
     const qsizetype breaks = model.checker ? model.checker->breaks().size() : 0;
-    if (broken || breaks)
+    if (broken || breaks) {
         state << QStringLiteral(
                      "Цепочка записей нарушена: нарушений в журнале — %1, строк этого дня, "
                      "отмеченных красным, — %2. Проверка всего журнала: fininspector --verify-journal")
                      .arg(std::max(broken, breaks))
                      .arg(broken);
-    else if (model.checker && model.error.isEmpty() && !m_reader) {
+        if (breaks) {
+            const QString shown = QFileInfo(m_journal->dayFilePath(m_day->date())).fileName();
+            const QString others = otherBrokenFiles(model.checker->breaks(), shown);
+            if (!others.isEmpty())
+                state << QStringLiteral("Другие файлы журнала с нарушениями: ") + others;
+        }
+    } else if (model.checker && model.error.isEmpty() && !m_reader) {
         // What the check proves, and what it cannot: a journal rewritten whole is a whole chain too.
         const JournalCheck check = model.checker->result();
         if (check.entries > 0)
